When a whole-pose comparison in the Transitions tests fails, the output is unreadable: both transforms appear as raw bytes, so one cannot tell which matrix entry or translation component is wrong. Some of these checks run over several frames or matrix entries without saying which one failed.

A failing pose comparison in the Transitions tests should name the entries that differ and show both poses as numbers, precise enough that two different floats never look the same. Checks that loop should report the frame or entry they were on. No existing check may become weaker.

The Transitions tests compare complete poses with `EXPECT_EQ` on `CTransform` values, for example `blend.EvalBone(0, 0)` against `m_from.EvalBone(0, 10)`. The comparison itself is right, because it is exact. What fails the reader is the text that comes out when it does not hold.

`CTransform` is a plain struct of a `CMatrix3` and a `CVector3`, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's memory. Twelve 32-bit floats make a 48-byte object, so a mismatch prints two runs of 48 hex bytes.

Take a blend whose first frame has a `t.x` of 9 where the source pose has 10, with everything else equal. Under the present lines, on a little-endian machine, the only difference between the two dumps is a group reading `00-00 10-41` in one and `00-00 20-41` in the other. One has to find that group, count its offset and decode the float by hand. With the new helper the same failure starts with `blend.EvalBone(0, 0) differs from m_from.EvalBone(0, 10) in t.x`, and the two poses follow as rows of numbers.

The loops have a second gap. In the test where the destination is also a source, the comparison runs for frames 0, 2.5 and 10, and the failure text quotes the expression `m_from.EvalBone(0, t)` with the letter `t` in it, not its value. The check that bone 1 holds the value 2 has the same problem. The finiteness loop in the opposite-directions test is worse off, since it reports only that `std::isfinite(mid.m.m[r][c])` was false, without the row, the column or the number.

The usual way to teach GoogleTest about a type is a `PrintTo` overload or a stream operator. Both are found through the namespace of the type, and `CTransform` lives in the global one. A version inside this file's unnamed namespace would not be picked up by that lookup. A global one would be, but the test program probably links other test files that compare transforms as well. GoogleTest's printer for the type would then be instantiated differently in different files, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this change should stay within the tests.

A predicate-formatter avoids that. `SamePose` takes the two expression texts and the two values, returns an `AssertionResult`, and is passed to `EXPECT_PRED_FORMAT2`. It stays local to the unnamed namespace, evaluates each argument once, still quotes the source expressions, and accepts a streamed message just as `EXPECT_EQ` does. It also decides by the same `operator==` on `CTransform`, so no comparison becomes more tolerant.

Precision matters because the comparison is exact. The default stream precision of six digits would print 1 and the next float above it both as `1`, and the failure would show two identical poses. `std::numeric_limits<float>::max_digits10` is 9, which is enough to distinguish any two different floats. The neighbour of 1 then prints as `1.00000012`.

For the layout I choose one bracketed line per matrix row, with the matching translation component after a bar. This reads like the equation p' = M p + t, and the rows of the two poses can be compared one above the other. An identity pose moved by -3 in x begins with `[1, 0, 0 | -3]`. Above the poses, the first line lists the differing entries under the names the code uses, such as `m[1][1]` or `t.x`, so they can be looked up directly.

NaN needs a thought, since one of these tests exists to keep it out of poses. The entry list uses `!=` on floats, and NaN is unequal even to itself, so a NaN entry is always listed, including when both poses hold one in the same place. That is the behaviour I want: an entry that makes the comparison fail should not be absent from the list. Negative zero goes the other way. It equals zero, so it is not listed, although the row may print it as `-0`.

The opposite-directions test compares only `mid.m` with `g_identityMatrix`. I could write a second formatter for bare matrices, but comparing the whole of `mid` with `g_identityTransform` is both simpler and stricter. The blend starts from source frame 0, where the moving bone's translation is 0, and ends in a track that is at rest apart from its direction. The translation is therefore 0 at both ends, and also halfway. The matrix is still compared in full, and a stray shift would now be caught too.

The finiteness checks stay in front of that comparison. They state the purpose of the test more directly than an identity check, and with the row, column and value streamed in they say exactly where a bad number sits. An infinite entry in the second row and first column would be reported as `m[1][0] is inf`, where today only `false` appears.

In the other places the messages stay short. The zero-and-one-frame test already streams `n` and `t`, so I keep that text as it is and only replace the comparison. The two end-point checks of the linear blend get a few words saying which end is meant, and the overwritten destination is described as the first or the second source. The single-value check on bone 1 remains a float comparison, because GoogleTest prints floats well, and it only gains the frame.

Text produced only on failure can break without anyone noticing, so the helper deserves its own test. It should build a pose that differs from the identity in two entries, one by a single float step and one by -3, and compare the complete message. That pins the entry names, their order, the row layout and the nine digits in one check. A smaller check covers equal poses being accepted, and another covers a NaN entry being listed when a pose is compared with itself. I test the NaN case on the list of names and not on the printed number, because the spelling of NaN can vary between standard libraries.

Only standard headers are needed beyond what the tests already include: `<iomanip>`, `<limits>` and `<sstream>` for the text, and `<string>`, which the helpers now use directly. Nothing changes in how motions are bound, evaluated or blended. On a passing run the difference is the extra test and the stricter midpoint comparison.

@@ -7,6 +7,10 @@
  * Transitions are made from two bound motions and carry curves but no tracks.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,6 +287,71 @@
     EXPECT_FLOAT_EQ(out.t.x, 13);
 }
 
+// Lays a pose out as its three matrix rows, each with its translation component after a bar. The
+// digits suffice to tell any two floats apart, so poses that differ in the last bit never look
+// the same.
+std::string PoseText(const CTransform& pose)
+{
+    const float shift[3] = {pose.t.x, pose.t.y, pose.t.z};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 3; ++r) {
+        text << "\n    [";
+        for (int c = 0; c < 3; ++c)
+            text << (c > 0 ? ", " : "") << pose.m.m[r][c];
+        text << " | " << shift[r] << "]";
+    }
+    return text.str();
+}
+
+// Names the entries in which two poses differ, each after a space. NaN differs from everything,
+// itself included, so a NaN entry is always named.
+std::string DifferingEntries(const CTransform& a, const CTransform& b)
+{
+    std::string names;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.m.m[r][c] != b.m.m[r][c])
+                names += " m[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+    if (a.t.x != b.t.x)
+        names += " t.x";
+    if (a.t.y != b.t.y)
+        names += " t.y";
+    if (a.t.z != b.t.z)
+        names += " t.z";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers where EXPECT_EQ
+// would dump the bytes of both transforms.
+::testing::AssertionResult SamePose(const char* actualText, const char* expectedText, const CTransform& actual,
+                                    const CTransform& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in"
+                                         << DifferingEntries(actual, expected) << "\n  actual:" << PoseText(actual)
+                                         << "\n  expected:" << PoseText(expected);
+}
+
+TEST(MotionPoseText, NamesTheDifferingEntriesAndPrintsBothPoses)
+{
+    EXPECT_TRUE(SamePose("blend", "source", g_identityTransform, g_identityTransform));
+    CTransform moved = g_identityTransform;
+    // The smallest step above 1 must still be readable as a difference.
+    moved.m.m[1][1] = std::nextafter(1.0f, 2.0f);
+    moved.t.x = -3;
+    const ::testing::AssertionResult result = SamePose("blend", "source", moved, g_identityTransform);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "blend differs from source in m[1][1] t.x\n"
+                 "  actual:\n    [1, 0, 0 | -3]\n    [0, 1.00000012, 0 | 0]\n    [0, 0, 1 | 0]\n"
+                 "  expected:\n    [1, 0, 0 | 0]\n    [0, 1, 0 | 0]\n    [0, 0, 1 | 0]");
+    CTransform lost = g_identityTransform;
+    lost.t.z = std::nanf("");
+    EXPECT_EQ(DifferingEntries(lost, lost), " t.z");
+}
+
 // Supplies a moving source and a constant destination on the same two bones. m_model is declared
 // first so that it is destroyed last, after both motions that point at it.
 class Transitions : public ::testing::Test {
@@ -319,8 +388,10 @@
     // Two bones, each channel holding two keys: one for the source pose and one for the
     // destination pose. Keys lying between them in the source motions are not copied.
     EXPECT_EQ(blend.GetKeyCount(), 2 * MOTION_CHANNEL_COUNT * 2);
-    EXPECT_EQ(blend.EvalBone(0, 0), m_from.EvalBone(0, 10));
-    EXPECT_EQ(blend.EvalBone(0, 10), m_to.EvalBone(0, 0));
+    EXPECT_PRED_FORMAT2(SamePose, blend.EvalBone(0, 0), m_from.EvalBone(0, 10))
+        << "the blend must start at the source pose";
+    EXPECT_PRED_FORMAT2(SamePose, blend.EvalBone(0, 10), m_to.EvalBone(0, 0))
+        << "the blend must end at the destination pose";
     // Frame 5: translation 15, scale y 2.5, direction halfway from +Z to +X.
     const CTransform half = blend.EvalBone(0, 5);
     EXPECT_FLOAT_EQ(half.t.x, 15);
@@ -343,7 +414,7 @@
         blend.MakeTransition(m_from, 3, m_to, 0, n);
         EXPECT_EQ(blend.m_nLastFrame, n - 1);
         for (float t : {0.0f, 0.5f, 4.0f})
-            EXPECT_EQ(blend.EvalBone(0, t), m_to.EvalBone(0, 0)) << "n " << n << " t " << t;
+            EXPECT_PRED_FORMAT2(SamePose, blend.EvalBone(0, t), m_to.EvalBone(0, 0)) << "n " << n << " t " << t;
     }
 }
 
@@ -355,11 +426,13 @@
     expected.MakeTransition(m_from, 4, m_to, 0, 11);
     m_from.MakeTransition(m_from, 4, m_to, 0, 11);
     for (float t : {0.0f, 2.5f, 10.0f})
-        EXPECT_EQ(m_from.EvalBone(0, t), expected.EvalBone(0, t));
+        EXPECT_PRED_FORMAT2(SamePose, m_from.EvalBone(0, t), expected.EvalBone(0, t))
+            << "overwriting the first source, t " << t;
     // Now the destination is the second source instead of the first. Frame 0 must still be the
     // starting pose taken from the other motion.
     m_to.MakeTransition(expected, 0, m_to, 0, 3);
-    EXPECT_EQ(m_to.EvalBone(0, 0), expected.EvalBone(0, 0));
+    EXPECT_PRED_FORMAT2(SamePose, m_to.EvalBone(0, 0), expected.EvalBone(0, 0))
+        << "overwriting the second source";
 }
 
 TEST_F(Transitions, BonesTheDestinationLacksHoldTheSourcePose)
@@ -374,7 +447,7 @@
     blend.MakeTransition(m_from, 0, shortMotion, 0, 11);
     EXPECT_FLOAT_EQ(blend.EvalBone(0, 10).t.x, 50);
     for (float t : {0.0f, 5.0f, 10.0f})
-        EXPECT_FLOAT_EQ(blend.EvalBone(1, t).t.x, 2);
+        EXPECT_FLOAT_EQ(blend.EvalBone(1, t).t.x, 2) << "t " << t;
 }
 
 TEST_F(Transitions, RefreshKeepsATransitionIntact)
@@ -404,8 +477,10 @@
     const CTransform mid = blend.EvalBone(0, 5);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::isfinite(mid.m.m[r][c]));
-    EXPECT_EQ(mid.m, g_identityMatrix);  // the zero direction reads as the rest direction
+            EXPECT_TRUE(std::isfinite(mid.m.m[r][c])) << "m[" << r << "][" << c << "] is " << mid.m.m[r][c];
+    // The zero direction reads as the rest direction. The translation is 0 at both ends, so the
+    // whole pose is the rest pose, not just its matrix.
+    EXPECT_PRED_FORMAT2(SamePose, mid, g_identityTransform);
 }
 
 } // namespace
